A savings or fund password longer than its request field passes the bank page's checks, and then only its first bytes are sent. In a password change, the customer ends up with a new password other than the one typed twice. Full-width characters from an input method also go out as raw UTF-8 bytes. A required password that cannot be sent as typed should be refused before sending, edit by edit in page order. That edit should be emptied and focused, and the status line should name the password and the reason. Empty edits should still only move the focus.

CheckBankInputs looks at a password only to see whether it is empty. In a password change it tests `inputs.savings.empty()` and `inputs.second.empty()`, then compares the confirmation with the second edit. In the other operations it tests the same two edits, each only where the bank asks for that password. Nothing there considers whether the text can travel in the request.

BuildBankRequest then hands the text to Put, which calls PutFieldText. That function cuts a text to the room of its field and returns false when something was lost, but Put drops the result. The three password fields are 11 bytes each and the last byte is kept for the terminating zero, so 10 bytes are the most that go out. The check says ready, the builder shortens the password, and the customer hears nothing of it.

The password change is the worst case. Suppose the present password is "111111" and the customer types "123456789012" in both the second and the third edit. Today neither edit is empty and the two are equal, so the result is ready, and the new-password field carries "1234567890". If the bank accepts it, the customer's savings password is ten characters long while they believe it has twelve. With the new check the same input gives not ready, focus on kSecond, that edit emptied, and the message "新银行密码不能超过10位".

There is a second way for a password to go out differently from what was typed. The request's texts are GB2312, while the page's strings are probably UTF-8, as the status message is. With an input method switched to full-width, six digits such as "１２３４５６" become 18 bytes of UTF-8. Today the first 10 of those bytes are sent, which is three characters and a piece of the fourth. A length check alone would answer that six digits are more than ten, which would only confuse the customer. I therefore test the characters first and report "只能使用半角字母、数字和符号" after the password's name. Once that test has passed, one byte is one character, and the length message is literally true.

I accept the range from blank to tilde. These characters are a single byte with the same value in both encodings, so whatever passes arrives unchanged. An inner blank stays allowed, because it can be sent today and nothing in this code suggests that a bank refuses it. The comparison works whether char is signed or not: a byte of a multi-byte character is either negative, and so below the blank, or above the tilde.

The obvious alternative is to let Put report the result of PutFieldText and have the builder fail. However, BuildBankRequest returns a plain TradeRequest and has no way to say no, and the file's own division of work is that CheckBankInputs goes first and the builder checks nothing again. A refusal also needs an edit to focus and a text for the status line, and BankCheck already carries both. The check is the right place, and the builder keeps its behaviour for any caller that skips it. The program's tests do call the builder directly with a 14-character savings password, so that path has to go on working as it does.

The risk in checking at one place and writing at another is that the two drift apart. I pair each password's request field with its display name in a small PasswordSlot, and both functions take the field from there. The limit comes from the field's size, and so does the number in the message. If a field ever changes its width, the check and the wording follow without anyone having to remember a literal 10.

The helper PasswordRefusal handles one edit completely: empty, then unsuitable characters, then length. An empty edit still goes through Missing, so it moves the focus with no message and without clearing. The other two cases empty the edit. The text of a password box is probably masked, so typing it afresh is easier than repairing it, and the mismatch of the confirmation already clears its edit in the same way.

Handling each edit completely has one visible effect on order. If the savings password is too long and the second password is empty, today the focus goes to the second edit; now the savings password is reported first. I prefer this, because the customer deals with the edits from top to bottom. The amount is still looked at after the passwords, and its lines do not change.

A password that the bank does not ask for must not be judged, since it is not sent. In the ordinary operations each call therefore sits inside NeedsSavingsPassword or NeedsFundPassword, the same conditions under which the builder writes the fields. In a password change both edits are always judged, after the early return for a bank that has neither bit set. The confirmation needs no test of its own: it has to equal the second edit, which has already passed. When a new password is refused, the confirmation still holds the old long text, and the existing mismatch rule will clear it on the next attempt if the customer does not retype it.

BankDlg already passes the operation, the bank and the inputs to CheckBankInputs and builds the request with the amount it returns, so no caller has to change. The dialog probably shows the message and empties the focused edit for any refusal, as it has to for an amount that is too small. That it does so for the two password edits as well still has to be checked there.

Tests should pin the boundary on both sides: a password of exactly 10 characters is ready, and one of 11 is refused with the right focus, the clear flag and the number in the text. They should cover the savings, fund and new savings passwords separately, because each has its own name. A full-width password should get the character message rather than the length message. A long password in an edit that the bank's masks do not ask for should still be ready, and an empty required edit should still give an empty message.

@@ -3,15 +3,19 @@
  * to one function code and one mask bit, and that bit is tested against the bank's masks, so
  * checking and building agree on which passwords are wanted. CheckBankInputs goes first and
  * returns the parsed amount, which the caller hands to BuildBankRequest; the builder checks
- * nothing again. The functions share no state, and the two wipe functions are for the caller to
- * run when a request or text is done with.
+ * nothing again. The check therefore also refuses a password that its request field cannot carry
+ * as typed, which the builder would cut without a word. The functions share no state, and the two
+ * wipe functions are for the caller to run when a request or text is done with.
  */
 #include "client/services/BankTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/queries/QueryRequest.h"
 #include "common/trade/FieldText.h"
@@ -28,6 +32,41 @@
 // Leaves the message empty, so a missing input only moves the focus.
 BankCheck Missing(BankField field, bool clear = false) { return {false, field, clear, {}, 0}; }
 BankCheck Ready(double amount = 0) { return {true, BankField::kNone, false, {}, amount}; }
+// Empties the edit and says why, unlike a missing input.
+BankCheck Refused(BankField field, std::string message) { return {false, field, true, std::move(message), 0}; }
+
+// Where a password goes in the request, and what the status line calls it. The check and the
+// builder both take the field from here, so the length checked is the length that can be sent.
+struct PasswordSlot {
+  trade::RequestField field;
+  const char* name;
+};
+constexpr PasswordSlot kSavingsSlot{trade::kSavingsPasswordField, "银行密码"};
+constexpr PasswordSlot kNewSavingsSlot{trade::kNewSavingsPasswordField, "新银行密码"};
+constexpr PasswordSlot kFundSlot{trade::kFundPasswordField, "资金密码"};
+
+// PutFieldText keeps the last byte of a field for the terminating zero.
+size_t RoomOf(trade::RequestField field) { return field.size - 1; }
+
+// Blank to tilde: one byte each, and the same byte in UTF-8 and in the request's GB2312. The
+// full-width digits and letters of an input method are outside.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why the password in an edit cannot be sent as typed; none when it can.
+std::optional<BankCheck> PasswordRefusal(BankField edit, const std::string& text, const PasswordSlot& slot) {
+  if (text.empty()) return Missing(edit);
+  // Comes before the length, which counts bytes: only in plain text is each byte a character.
+  if (!IsPlainText(text)) {
+    return Refused(edit, std::string(slot.name) + "只能使用半角字母、数字和符号");
+  }
+  const size_t room = RoomOf(slot.field);
+  if (text.size() > room) {
+    return Refused(edit, std::string(slot.name) + "不能超过" + std::to_string(room) + "位");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,14 +116,20 @@
     // Bit 8 in either mask is enough. Otherwise the result is not ready, with no field to focus
     // and no message.
     if (((bank.needsSavingsPassword | bank.needsFundPassword) & bit) == 0) return {};
-    if (inputs.savings.empty()) return Missing(BankField::kSavings);
-    if (inputs.second.empty()) return Missing(BankField::kSecond);
+    if (const auto refusal = PasswordRefusal(BankField::kSavings, inputs.savings, kSavingsSlot)) return *refusal;
+    if (const auto refusal = PasswordRefusal(BankField::kSecond, inputs.second, kNewSavingsSlot)) return *refusal;
+    // The confirmation has to equal a password that passed, so it needs no such check of its own.
     // Compared exactly: a password differing only in letter case is another.
     if (inputs.third != inputs.second) return Missing(BankField::kThird, true);
     return Ready();
   }
-  if (NeedsSavingsPassword(bank, operation) && inputs.savings.empty()) return Missing(BankField::kSavings);
-  if (NeedsFundPassword(bank, operation) && inputs.second.empty()) return Missing(BankField::kSecond);
+  // A password the bank does not ask for is not sent, so whatever its edit holds is no obstacle.
+  if (NeedsSavingsPassword(bank, operation)) {
+    if (const auto refusal = PasswordRefusal(BankField::kSavings, inputs.savings, kSavingsSlot)) return *refusal;
+  }
+  if (NeedsFundPassword(bank, operation)) {
+    if (const auto refusal = PasswordRefusal(BankField::kSecond, inputs.second, kFundSlot)) return *refusal;
+  }
   if (!IsTransfer(operation)) return Ready();
   if (inputs.third.empty()) return Missing(BankField::kThird, true);
   // Read whole: text that is no figure ("1e3", "inf") is no amount either.
@@ -101,13 +146,15 @@
   char code[16];
   std::snprintf(code, sizeof code, "%02d", static_cast<int>(bank.code));
   Put(request, trade::kBankCodeField, code);
-  if (NeedsSavingsPassword(bank, operation)) Put(request, trade::kSavingsPasswordField, inputs.savings);
+  // CheckBankInputs has measured the passwords against these fields; an unchecked one that is too
+  // long is still cut here.
+  if (NeedsSavingsPassword(bank, operation)) Put(request, kSavingsSlot.field, inputs.savings);
   if (IsPasswordChange(operation)) {
-    Put(request, trade::kNewSavingsPasswordField, inputs.second);
+    Put(request, kNewSavingsSlot.field, inputs.second);
     // Returning here keeps the amount and the fund password out of a password change.
     return request;
   }
-  if (NeedsFundPassword(bank, operation)) Put(request, trade::kFundPasswordField, inputs.second);
+  if (NeedsFundPassword(bank, operation)) Put(request, kFundSlot.field, inputs.second);
   if (IsTransfer(operation)) {
     // The copy below writes eight raw bytes, so a field of another size would spill over or stay
     // half filled.
